The preference tests do not cover the window's Vim switch or its editor.json backup. If a saved panel draft, an outside edit of settings.json or an apply stopped reaching the switch, no test would notice. A backup that cannot be read could also go unreported. Please extend this test file so that it pins the switch through first read, in-memory settings, panel save, file watch, apply and the flip that writes both files. It should also pin the contents and permissions of editor.json, and how start-up treats a missing, broken or unreadable backup.

The Vim switch is stored in more than one place. The preferences hold it, the window keeps its own copy behind `vimEnabled()`, and editor.json holds a legacy backup. `prefs.h` describes how these are meant to stay in step: applying hands the switch to the window, `saveEditorPreferences` saves it in settings.json and rewrites the backup, and `loadLegacyEditorPreferences` reads the backup at start-up. Any of these steps can break without disturbing the theme or the review layout.

The present checks do not follow the switch. The first read is checked for its failure count and for writing no settings.json, the watch for theme source and diff layout, and the apply test counts layout pushes. The header comment names the terminal font and themes as the last topics. A regression that left Vim off after an outside edit would pass all of these places.

I want the coverage in this file, because the switch goes through the same paths that it already exercises with real files in a temporary folder. Where a test already walks the path, I extend it. Where the switch needs a sequence of its own, I give it a separate test. This costs less than a second fixture with its own temporary folder.

The tests need preferences with Vim on. I take them from `workbenchDefaults(true)` instead of setting a field on the record, because the function's parameter is exactly the switch and everything else matches the `false` form. That makes the watch test simple: `edited` starts from `workbenchDefaults(true)` instead of `current()`, and still gets "matrix" and "split". The existing expectations keep their meaning.

The watch shows the difference best. At present `edited` is a copy of preferences whose switch is off, so the window would have Vim off whether or not the switch was applied, and no check could tell the two apart. With `workbenchDefaults(true)` the file on disk carries Vim on while the window starts with it off. After the posts drain, `vimEnabled()` has to be true, and a lost switch shows up as false.

That check belongs after the wait, next to the theme source and the layout. The theme source is already read there without another poll, so the existing test relies on the apply having run by the time the new theme is visible. The switch is handed over by the same window apply, so it needs no polling of its own. I also check that the switch is off before the file is written, since otherwise the later check would prove little.

The panel save gets a separate test because the draft raises a question of its own. Changing the draft must leave the window alone until the save. So I fill the draft with Vim on, expect `vimEnabled()` to be still false, save, and then expect "Settings saved" and true. To show that the switch really reached the disk, I start another window on the same folder and ask what it ends up with.

That other window is a small helper, `vimOfNextWindow`. It takes the backup first, then reads the settings and applies them, and returns the switch. The alternative is to decode settings.json in each test and look at the record. The helper checks something more useful, namely that a new window behaves as the saved files say, and it spares the tests from depending on the record's field for Vim.

The helper's order also lets me pin which file decides. If a flip saves Vim on in settings.json and editor.json is then rewritten with `false`, the next window must still have Vim on, because the settings are applied after the backup is taken. I test only this direction. With the switch off in settings.json and on in the backup, the result probably depends on whether an off switch is written as a key at all, and I do not want to fix that by accident.

For applying, the test goes on, then off. After the first apply I set the window's copy to false by hand and apply again, and the preferences must win and turn it back on. Then I adopt `workbenchDefaults(false)` and expect it off. Adopting is documented as not saving, so settings.json must not exist at the end. In the review layout test, a change of only the Vim switch with "split" kept must leave the count at 2.

The backup file has an exact form: for `true` its text is an opening brace, an indented "Vim" key and a closing brace with no final newline, with mode 0600. I compare the whole text and the permission bits, then overwrite it with `false` and read it again. Listing the folder afterwards must give one entry, which shows that the temporary file used for the atomic write does not stay behind. Before any write, loading must give false.

Start-up must separate a missing backup from a bad one. A missing file is normal, so the status line stays as it was and the failure count stays 0. For bad content I take three shapes: the cut-off text `{"Vim": tru`, the array `[true]` and `{"Vim": "on"}`, whose value is a string. Each must give a status beginning "Editor settings: ", one failure, Vim off and an untouched file. I leave out the empty object, because the wording of the contract leaves room for doubt there.

A backup that cannot be read at all is a separate case from bad content. A folder in the place of editor.json produces it whoever runs the test, whereas removed permissions would not stop root. I expect the same prefix and one failure. I check only the prefix, because the rest of the message is the error's own text, and a test of the switch should not fail when that wording changes.

Finally, the flip itself: with settings read, Vim set on and saved, the backup must load as true, the font family must still be "Consolas" and the next window must have Vim on. Flipping back must give false in the backup and in the next window. Two smaller checks complete this. The first read must create no editor.json, and a window without a state folder must still apply the switch from memory. The production code should need no change for any of this, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The settings wiring on real files in a temporary state folder: the first reading, the outside
-// edit watch, applying, saving the panel's draft, the terminal font and themes.
+// edit watch, applying, saving the panel's draft, the terminal font and themes, and the Vim switch
+// with its editor.json backup.
 #include "workbench/prefs/prefs.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,20 @@
   // this folder.
   StoreWindow() { app.prefs().setStoreRoot(dir.Path()); }
   std::string settingsFile() const { return dir.Join("settings.json"); }
+  // The backup of the Vim switch, beside settings.json.
+  std::string editorFile() const { return dir.Join("editor.json"); }
 };
+
+// The Vim switch that another window started on the state folder ends up with. It takes the backup
+// first and applies the settings after it.
+bool vimOfNextWindow(const std::string& root) {
+  Application next;
+  next.prefs().setStoreRoot(root);
+  next.prefs().loadLegacyEditorPreferences();
+  next.prefs().ensureSettings();
+  next.prefs().applyPreferences();
+  return next.prefs().vimEnabled();
+}
 
 TEST(SettingsFirstRead, MissingFileGivesTheWorkbenchDefaultsAndWritesNothing) {
   StoreWindow w;
@@ -47,6 +61,9 @@
   EXPECT_EQ(w.app.status(), before);
   EXPECT_EQ(w.app.failures(), 0u);
   EXPECT_FALSE(base::Exists(w.settingsFile()));
+  // The first read makes no backup of the Vim switch either, and the switch stays off.
+  EXPECT_FALSE(base::Exists(w.editorFile()));
+  EXPECT_FALSE(w.app.prefs().vimEnabled());
 }
 
 TEST(SettingsFirstRead, EmptyObjectTakesTheSettingsObjectsOwnDefaults) {
@@ -108,6 +125,10 @@
   EXPECT_EQ(app.prefs().settingsPath(), "");
   app.prefs().startSettingsWatch();
   EXPECT_FALSE(app.prefs().watching());
+  // Preferences held in memory only still reach the window.
+  app.prefs().adopt(workbenchDefaults(true));
+  app.prefs().applyPreferences();
+  EXPECT_TRUE(app.prefs().vimEnabled());
 }
 
 TEST(SettingsSave, DraftIsSavedNormalisedAndApplied) {
@@ -132,6 +153,20 @@
   EXPECT_EQ(w.app.prefs().themeSource(), "dark");
 }
 
+TEST(SettingsSave, DraftTurnsTheVimSwitchOnOnlyWhenSaved) {
+  StoreWindow w;
+  w.app.prefs().ensureSettings();
+  w.app.prefs().settingsDraft() = workbenchDefaults(true);
+  // The draft is the panel's alone until it is saved.
+  EXPECT_FALSE(w.app.prefs().vimEnabled());
+  w.app.prefs().saveSettings();
+  EXPECT_EQ(w.app.status(), "Settings saved");
+  EXPECT_EQ(w.app.failures(), 0u);
+  EXPECT_TRUE(w.app.prefs().vimEnabled());
+  // The switch is on disk too, so a window started later has it.
+  EXPECT_TRUE(vimOfNextWindow(w.app.prefs().storeRoot()));
+}
+
 TEST(SettingsWatch, AnOutsideEditReachesTheWindowOnItsUIThread) {
   StoreWindow w;
   w.app.prefs().ensureSettings();
@@ -139,7 +174,9 @@
   // being created.
   w.app.prefs().startSettingsWatch();
   ASSERT_TRUE(w.app.prefs().watching());
-  settings::Prefs edited = w.app.prefs().current();
+  // The window starts with Vim off and the edit turns it on, so a switch lost on the way shows.
+  EXPECT_FALSE(w.app.prefs().vimEnabled());
+  settings::Prefs edited = workbenchDefaults(true);
   edited.Theme = "matrix";
   edited.DiffLayout = "split";
   // Written straight to disk, past the preferences object, as another program would do it. The
@@ -154,6 +191,7 @@
   }));
   EXPECT_EQ(w.app.prefs().themeSource(), "dark");
   EXPECT_EQ(w.app.prefs().current().DiffLayout, "split");
+  EXPECT_TRUE(w.app.prefs().vimEnabled());
   w.app.prefs().stopSettingsWatch();
   EXPECT_FALSE(w.app.prefs().watching());
 }
@@ -181,6 +219,22 @@
   EXPECT_NE(w.app.prefs().terminalThemesInForce().light, w.app.prefs().terminalThemesInForce().dark);
 }
 
+TEST(SettingsApply, VimSwitchFollowsThePreferencesInForce) {
+  StoreWindow w;
+  w.app.prefs().adopt(workbenchDefaults(true));
+  w.app.prefs().applyPreferences();
+  EXPECT_TRUE(w.app.prefs().vimEnabled());
+  // A window's own copy that was changed but never saved gives way to the preferences.
+  w.app.prefs().setVimEnabled(false);
+  w.app.prefs().applyPreferences();
+  EXPECT_TRUE(w.app.prefs().vimEnabled());
+  w.app.prefs().adopt(workbenchDefaults(false));
+  w.app.prefs().applyPreferences();
+  EXPECT_FALSE(w.app.prefs().vimEnabled());
+  // Adopting and applying save nothing.
+  EXPECT_FALSE(base::Exists(w.settingsFile()));
+}
+
 TEST(SettingsApply, ReviewLayoutIsPushedOncePerChange) {
   StoreWindow w;
   settings::Prefs p = workbenchDefaults(false);
@@ -195,6 +249,13 @@
   w.app.prefs().applyPreferences();
   w.app.prefs().applyPreferences();
   // Four applies give two pushes: the very first one and the one after the change to "split".
+  EXPECT_EQ(w.app.prefs().reviewLayoutPushes(), 2u);
+  // Another preference changes while the layout stays "split": it is applied without a push.
+  p = workbenchDefaults(true);
+  p.DiffLayout = "split";
+  w.app.prefs().adopt(p);
+  w.app.prefs().applyPreferences();
+  EXPECT_TRUE(w.app.prefs().vimEnabled());
   EXPECT_EQ(w.app.prefs().reviewLayoutPushes(), 2u);
 }
 
@@ -234,5 +295,89 @@
   }
 }
 
+TEST(EditorFile, HoldsTheSwitchInAPrivateFileWithNothingBesideIt) {
+  StoreWindow w;
+  const std::string& root = w.app.prefs().storeRoot();
+  // No file yet reads as a switch that is off.
+  EXPECT_FALSE(loadEditorPreferences(root).value());
+  ASSERT_TRUE(writeEditorPreferences(root, true));
+  EXPECT_EQ(base::ReadFile(w.editorFile()).value(), "{\n  \"Vim\": true\n}");
+  EXPECT_EQ(base::Stat(w.editorFile()).value().mode, 0600u);
+  EXPECT_TRUE(loadEditorPreferences(root).value());
+  ASSERT_TRUE(writeEditorPreferences(root, false));
+  EXPECT_EQ(base::ReadFile(w.editorFile()).value(), "{\n  \"Vim\": false\n}");
+  EXPECT_FALSE(loadEditorPreferences(root).value());
+  // The temporary files of the two writes are gone.
+  EXPECT_EQ(base::ReadDir(root).value().size(), 1u);
+}
+
+TEST(VimSwitch, StartUpTakesItFromTheBackupAndAMissingOneIsNormal) {
+  StoreWindow w;
+  std::string before = w.app.status();
+  w.app.prefs().loadLegacyEditorPreferences();
+  EXPECT_FALSE(w.app.prefs().vimEnabled());
+  w.dir.Write("editor.json", "{\"Vim\": true}");
+  w.app.prefs().loadLegacyEditorPreferences();
+  EXPECT_TRUE(w.app.prefs().vimEnabled());
+  EXPECT_EQ(w.app.status(), before);
+  EXPECT_EQ(w.app.failures(), 0u);
+}
+
+TEST(VimSwitch, ABrokenBackupIsReportedAndLeftAsItIs) {
+  // Cut off, not an object, and a switch that is not a boolean.
+  const std::string cases[] = {"{\"Vim\": tru", "[true]", "{\"Vim\": \"on\"}"};
+  for (const std::string& broken : cases) {
+    StoreWindow w;
+    w.dir.Write("editor.json", broken);
+    w.app.prefs().loadLegacyEditorPreferences();
+    EXPECT_TRUE(w.app.status().starts_with("Editor settings: ")) << broken << ": " << w.app.status();
+    EXPECT_EQ(w.app.failures(), 1u) << broken;
+    EXPECT_FALSE(w.app.prefs().vimEnabled()) << broken;
+    EXPECT_EQ(base::ReadFile(w.editorFile()).value(), broken);
+  }
+}
+
+TEST(VimSwitch, AnUnreadableBackupIsReported) {
+  StoreWindow w;
+  // A folder in the file's place cannot be read, whoever runs the test.
+  ASSERT_TRUE(base::MakeDir(w.editorFile()));
+  w.app.prefs().loadLegacyEditorPreferences();
+  EXPECT_TRUE(w.app.status().starts_with("Editor settings: ")) << w.app.status();
+  EXPECT_EQ(w.app.failures(), 1u);
+  EXPECT_FALSE(w.app.prefs().vimEnabled());
+}
+
+TEST(VimSwitch, AFlipIsSavedInBothFiles) {
+  StoreWindow w;
+  const std::string& root = w.app.prefs().storeRoot();
+  w.app.prefs().ensureSettings();
+  w.app.prefs().setVimEnabled(true);
+  w.app.prefs().saveEditorPreferences();
+  EXPECT_EQ(w.app.failures(), 0u) << w.app.status();
+  EXPECT_TRUE(w.app.prefs().vimEnabled());
+  EXPECT_TRUE(loadEditorPreferences(root).value());
+  // The other preferences are saved along with the switch, not reset by it.
+  EXPECT_EQ(w.app.prefs().current().FontFamily, "Consolas");
+  EXPECT_TRUE(vimOfNextWindow(root));
+
+  w.app.prefs().setVimEnabled(false);
+  w.app.prefs().saveEditorPreferences();
+  EXPECT_EQ(w.app.failures(), 0u) << w.app.status();
+  EXPECT_FALSE(w.app.prefs().vimEnabled());
+  EXPECT_FALSE(loadEditorPreferences(root).value());
+  EXPECT_FALSE(vimOfNextWindow(root));
+}
+
+TEST(VimSwitch, SettingsDecideOverAnOlderBackup) {
+  StoreWindow w;
+  const std::string& root = w.app.prefs().storeRoot();
+  w.app.prefs().ensureSettings();
+  w.app.prefs().setVimEnabled(true);
+  w.app.prefs().saveEditorPreferences();
+  // The backup now says off while settings.json still says on.
+  ASSERT_TRUE(writeEditorPreferences(root, false));
+  EXPECT_TRUE(vimOfNextWindow(root));
+}
+
 }  // namespace
 }  // namespace pelko
